When ReducePixels averages ordinary colours, the result can happen to round to the red, green and blue of the transparent key. That target pixel is covered by real pixels, but anything that tests for the key, including a second reduction, takes it for a hole. A reduced skin image can therefore get pinholes where purple shades blend. A target pixel that is resolved as visible should keep a colour distinct from the key and as close to its true average as possible. Pixels that are meant to be holes must stay holes, and other colours must not change.

Resolve makes two decisions for a target pixel. It first returns voTransparentVar when the solid share is below one half, when the alpha sum is zero, or when the rounded alpha is zero. Otherwise it divides the colour sums by the alpha sum, rounds each channel with Channel and packs the result. Nothing checks whether the packed colour is the key itself. IsTransparentKey masks off the alpha byte and compares only red, green and blue with 0x7F007F, so an alpha of 255 does not protect a visible result from being taken for a hole.

The consequence shows up in this very file. PixelSums returns empty sums for any pixel that passes IsTransparentKey, so if a reduced image is reduced again, an accidental key colour contributes no colour and no solid share. Drawing in transparent mode probably skips such a pixel too, although I would have to check the line routines to be sure. The header describes a result as the key when it is covered less than half or when its alpha is 0, and a fully covered average that lands on 0x7F007F is neither case.

A simple example is an opaque reduction of two pixels side by side, 0xFFFE0000 and 0xFF0000FE, to one. Each has weight one half, so red and blue both average 127 and green averages 0. The present code packs 0xFF7F007F, which IsTransparentKey accepts as a hole even though both sources are solid. With the new code all three rounding errors are zero, so blue, the default choice, goes up one level and the result is 0xFF7F0080.

The smallest remedy would be to set green to 1 whenever the collision occurs. That works, but it ignores which way the averages lean. The nearest alternative to the key is found by moving the channel with the largest rounding error, in the direction of that error, because the next level on that side is one minus the error away from the average. Take a two-by-two block of 0xFFFE0000, 0xFFFD0000 and two pixels of 0xFF0000FE. Red averages 126.75 and blue 127, which again gives 0xFF7F007F today. The new code sees an error of 0.25 in red and none elsewhere, so it lowers red to 126 and answers 0xFF7E007F.

To do this I need each average next to its rounded level, so a small TLevel struct holds both, and VisibleColour builds the three levels, packs them and returns at once unless the colour is the key. The rounding still goes through Channel, so a colour that does not collide is packed from the same three values as before. On a tie blue wins, since a one-level change in blue is the least noticeable to the eye.

The direction of the step needs care at the ends of the range. The key's green is 0, and stepping down from there would wrap an unsigned value. The step goes down only when the average lies below the level, and the green average cannot be negative because it comes from non-negative channels and weights. With an error of zero the step goes up. Red and blue sit at 127 in a collision, so they have room on both sides.

I considered handling the collision in ReducePixels after the pixel is resolved, but the averages would have to be worked out from the sums a second time there and deliberate holes would have to be told apart from accidental ones. Inside Resolve, the early returns have already dealt with the deliberate holes, so only the final packing has to change. This covers both values of alphaBlend, because both reach the same return, and the alpha byte is computed as it is now.

A test should pin down the two examples above with their exact results, and then reduce a pair of such results once more to confirm that they count as solid. It should repeat the first example with alphaBlend set, where both alphas are 255 and the answer is again 0xFF7F0080. It should also check that a block made entirely of key pixels still gives voTransparentVar, and that a neighbouring colour such as 0xFF80007F comes through unchanged.

@@ -1,6 +1,7 @@
 #include "skin/bitmap/Vo_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vo {
@@ -49,6 +50,16 @@
     }
 };
 
+// One colour channel of a result: its exact average and the level of 0 .. 255 standing for it.
+struct TLevel {
+    double average = 0;
+    std::uint32_t level = 0;
+
+    [[nodiscard]] double Error() const { return std::abs(average - level); }
+    // Moves to the level on the other side of the average, the next nearest one.
+    void StepAcross() { level = average < level ? level - 1 : level + 1; }
+};
+
 TSums PixelSums(TvoColor pixel, bool alphaBlend) {
     if (IsTransparentKey(pixel)) {
         return {};
@@ -63,6 +74,36 @@
     return static_cast<std::uint32_t>(static_cast<double>(std::clamp(value, 0.0f, 255.0f)) + 0.5);
 }
 
+TLevel LevelOf(float average) {
+    return {static_cast<double>(average), Channel(average)};
+}
+
+TvoColor PackLevels(const TLevel& red, const TLevel& green, const TLevel& blue) {
+    return red.level << 16 | green.level << 8 | blue.level;
+}
+
+// The averaged colour, without alpha, of a result that is not a hole; sums.alpha is above 0.
+// An average that rounds to the key would be taken for a hole, so it gets the nearest colour
+// beside the key: the channel with the largest rounding error moves by one level. Blue, where
+// a step shows least, is preferred when the errors are equal.
+TvoColor VisibleColour(const TSums& sums) {
+    TLevel red = LevelOf(sums.red / sums.alpha);
+    TLevel green = LevelOf(sums.green / sums.alpha);
+    TLevel blue = LevelOf(sums.blue / sums.alpha);
+    const TvoColor rounded = PackLevels(red, green, blue);
+    if (!IsTransparentKey(rounded)) {
+        return rounded;
+    }
+    TLevel* moved = &blue;
+    for (TLevel* other : {&red, &green}) {
+        if (other->Error() > moved->Error()) {
+            moved = other;
+        }
+    }
+    moved->StepAcross();
+    return PackLevels(red, green, blue);
+}
+
 TvoColor Resolve(const TSums& sums, bool alphaBlend) {
     if (sums.solid < 0.5f - kHalfTolerance || sums.alpha <= 0.0f) {
         return voTransparentVar;
@@ -71,8 +112,7 @@
     if (alpha == 0) {
         return voTransparentVar;
     }
-    return alpha << 24 | Channel(sums.red / sums.alpha) << 16 |
-           Channel(sums.green / sums.alpha) << 8 | Channel(sums.blue / sums.alpha);
+    return alpha << 24 | VisibleColour(sums);
 }
 
 } // namespace
